PageEditors.cpp repeats its knowledge of the four page editors. One function pairs page types with editors, two others each write out the list of editors, and the menu lookup and the page action tell editors apart by comparing pointers. The list of menus to take off the bar is even collected by pretending that each editor shows a TABLE page. A new page type or editor therefore needs matching changes in several places, and a missed one goes unnoticed. Please rewrite the routing so that each of these facts is stated once. Editors, menus and results must stay as they are today.

The same knowledge about the four editors is written several times in this file. editorFor turns a page type into a widget. show lists the four widgets in order to hide the ones that are not wanted, and showMenus lists the same four again. menusOf goes through them one by one to find their menus, and pageAction goes through them once more to choose the function that does the work. None of these places takes its knowledge of the four editors from another, so only the care of whoever changes them keeps them in agreement.

The cause is that the file has no name for the thing it routes by. The type is translated into a QWidget pointer, and every later decision has to recover the meaning of that pointer by comparing it with the members of editors_. In pageAction the recovery ends in a plain else: whatever is neither the grid, the sheet nor the document is treated as the HTML page. That is correct with four editors, but a fifth editor returned by editorFor would silently reach htmlAction.

The menu code has a second oddity of the same origin. menusOf answers for an editor together with a page type, because the Table menu belongs to TABLE pages only. showMenus needs a different answer, namely all the menus an editor could have put on the bar, so that it can remove the ones that are not wanted. It gets that answer by calling menusOf with the literal "TABLE" for all four editors. This works because the other three editors ignore the type, which a reader has to work out from menusOf.

I therefore want a small enum, Branch, with Grid, Sheet, Document and Html, and None for a type that no editor takes. Three helpers in the anonymous namespace hold the facts. branchOf gives the branch of a type, branchEditors pairs each branch with its widget, and branchMenus gives all the menus of a branch. The members then ask these helpers, and no member keeps a list of its own.

For the types I prefer a table, kTypeBranches, to the present predicates isSheetType and isHtmlType plus the separate DOCUMENT comparison. The table holds the eight types that the grid does not edit, each beside its branch. The grid's own types stay out of it, because PageGrid::editsType already names them and a copy here would be one more list to keep in step. branchOf asks the grid first, as editorFor does now, and compares the others with platform::EqualsText, so the order of the questions and the disregard of case both stay.

An obvious alternative is to keep the table of editors as a member that the constructor fills. That needs a new declaration in the class, and the gain is tiny: branchEditors builds an array of four small structs from pointers that editors_ already holds. Another alternative is to put the menus into the same struct as the widget. I decide against it because sheet and document menus are vectors, and editorFor would then copy them on each call merely to return a pointer.

I also considered storing a handler for each branch, so that pageAction would become a single call. The four handlers do not have the same shape, though. The grid needs the type and the menu item and returns a PageLink, while the HTML handler needs to know whether the page is a PROGRAM page. A switch over Branch says this plainly. It has no default label, so a compiler that warns about unhandled enumerators can point at pageAction and branchMenus when a branch is added.

Take a page of type "report/view" as an example. Today PageGrid::editsType presumably refuses it, since the grid takes ANNOUNCEMENT, TABLE, LIST and LINK pages. isSheetType then matches "REPORT/VIEW" without regard to case, editorFor returns editors_.sheet, and pageAction compares that pointer with the grid and then with the sheet before it calls sheetAction. With the table, branchOf returns Branch::Sheet, editorFor returns the same widget from branchEditors, and the switch calls sheetAction with the same arguments.

The second example is a LIST page opened while a TABLE page is on show. Today menusOf returns an empty vector for the grid with type "LIST", the "TABLE" lookup puts the Table menu into every, and showMenus removes it. In the new form menusOf is still empty, because the branch is Grid and the type is not TABLE. showMenus receives the Table menu from branchMenus, does not find it in shown, and removes it. When the user goes back to the TABLE page, shown holds the Table menu and the last loop puts it on the bar again.

Editors that were not given need care. branchMenus dereferences the grid, sheet or document pointer, so it may be called only for a branch whose widget is set. showMenus skips entries with a null widget, and menusOf returns early for a null editor and then matches on the widget, so both respect that condition. One present detail also stays: when htmlPage is null, htmlMenu is left alone even if it was given, since today menusOf(nullptr, ...) contributes nothing for it.

In pageAction the test for a null editor now covers two cases that deserve to be named in its comment. Either the type belongs to no branch, or the branch exists but its widget was not given. Both return false before anything is shown, as they do now. This is also why the None case of the switch has nothing to do: no entry of branchEditors carries Branch::None, so editorFor returns null for it.

The order of effects deserves a check as well. show hides the other editors in the order grid, sheet, document, HTML page and then makes the chosen one visible, and branchEditors lists them in that order. showMenus at present collects the menus first and removes them in a second loop, while the new loop removes them as it meets them. The sequence of removals is the same, and removing an action from the bar should not alter the vectors that the editors return.

Nothing outside this file has to change. editorFor, menusOf, show and showMenus keep their signatures, and the code in SitePages.cpp that creates PageEditors and gives it the menu bar gets the same behaviour. The new names stay in the anonymous namespace. The only new include is <array>, and the comment at the top of the file should say where the routing facts now stand, because that is where somebody adding a page type will look first.

A test should pin down the routing as it is today. It would ask editorFor for each of the eight listed types and for the grid's four, once in mixed case, and for an unknown type, which gives null. For the menus it would open a TABLE page, then a LIST page, then a sheet page, and compare the actions of the bar after each. One more case would leave out the document editor, expect pageAction to return false for DOCUMENT, and check that the editor on show and the bar stay as they were.

@@ -4,6 +4,9 @@
  * forward before the page is loaded. The work then goes to the grid or to the sheet, document or
  * HTML branch, which share site_ for the data folder and for the mark that a page needs uploading.
  * Saving in those three branches sets the mark; the document and HTML builds clear it.
+ *
+ * branchOf tells which branch takes a page type, branchEditors which editor each branch has and
+ * branchMenus which menus. The members ask these three and keep no such list of their own.
  */
 #include "designer/ui/PageEditors.h"
 
@@ -11,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "designer/pages/DocumentPage.h"
 #include "designer/pages/SheetPage.h"
@@ -26,16 +30,61 @@
 
 namespace {
 
-bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
-  for (std::string_view known : types)
-    if (platform::EqualsText(type, known)) return true;
-  return false;
-}
-
-bool isSheetType(std::string_view type) {
-  return isOneOf(type, {"SPREADSHEET", "REPORT", "VIEW", "REPORT/VIEW", "TEXT"});
-}
-bool isHtmlType(std::string_view type) { return isOneOf(type, {"HTML", "PROGRAM"}); }
+// The ways a page action can go, one for each editor; None is for a type that no editor takes.
+enum class Branch { None, Grid, Sheet, Document, Html };
+
+struct TypeBranch {
+  std::string_view type;
+  Branch branch;
+};
+
+// The page types that the grid does not edit; PageGrid::editsType names the grid's own.
+constexpr TypeBranch kTypeBranches[] = {
+    {"SPREADSHEET", Branch::Sheet},
+    {"REPORT", Branch::Sheet},
+    {"VIEW", Branch::Sheet},
+    {"REPORT/VIEW", Branch::Sheet},
+    {"TEXT", Branch::Sheet},
+    {"DOCUMENT", Branch::Document},
+    {"HTML", Branch::Html},
+    {"PROGRAM", Branch::Html},
+};
+
+Branch branchOf(std::string_view type) {
+  if (PageGrid::editsType(type)) return Branch::Grid;
+  for (const TypeBranch& known : kTypeBranches)
+    if (platform::EqualsText(type, known.type)) return known.branch;
+  return Branch::None;
+}
+
+struct BranchEditor {
+  Branch branch;
+  QWidget* widget;  // null when it was not given in Editors
+};
+
+std::array<BranchEditor, 4> branchEditors(const PageEditors::Editors& editors) {
+  return {{
+      {Branch::Grid, editors.pageGrid},
+      {Branch::Sheet, editors.sheet},
+      {Branch::Document, editors.document},
+      {Branch::Html, editors.htmlPage},
+  }};
+}
+
+// All menus the branch can put on the bar, whatever the page type. Call it only for a branch whose
+// editor was given.
+std::vector<QMenu*> branchMenus(const PageEditors::Editors& editors, Branch branch) {
+  switch (branch) {
+    case Branch::Grid: return {editors.pageGrid->tableMenu()};
+    case Branch::Sheet: return editors.sheet->menus();
+    case Branch::Document: return editors.document->menus();
+    case Branch::Html:
+      if (editors.htmlMenu) return {editors.htmlMenu};
+      break;
+    case Branch::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,17 +96,15 @@
 PageEditors::~PageEditors() = default;
 
 QWidget* PageEditors::editorFor(std::string_view type) const {
-  if (PageGrid::editsType(type)) return editors_.pageGrid;
-  if (isSheetType(type)) return editors_.sheet;
-  if (platform::EqualsText(type, "DOCUMENT")) return editors_.document;
-  if (isHtmlType(type)) return editors_.htmlPage;
+  const Branch branch = branchOf(type);
+  for (const BranchEditor& each : branchEditors(editors_))
+    if (each.branch == branch) return each.widget;
   return nullptr;
 }
 
 void PageEditors::show(QWidget* editor) {
-  for (QWidget* each : {static_cast<QWidget*>(editors_.pageGrid), static_cast<QWidget*>(editors_.sheet),
-                        static_cast<QWidget*>(editors_.document), editors_.htmlPage})
-    if (each && each != editor) each->setVisible(false);
+  for (const BranchEditor& each : branchEditors(editors_))
+    if (each.widget && each.widget != editor) each.widget->setVisible(false);
   if (editor) editor->setVisible(true);
 }
 
@@ -68,28 +115,27 @@
 
 std::vector<QMenu*> PageEditors::menusOf(QWidget* editor, std::string_view type) const {
   if (!editor) return {};
-  if (editor == editors_.pageGrid) {
-    if (platform::EqualsText(type, "TABLE")) return {editors_.pageGrid->tableMenu()};
-    return {};
-  }
-  if (editor == editors_.sheet) return editors_.sheet->menus();
-  if (editor == editors_.document) return editors_.document->menus();
-  if (editor == editors_.htmlPage && editors_.htmlMenu) return {editors_.htmlMenu};
+  for (const BranchEditor& each : branchEditors(editors_)) {
+    if (each.widget != editor) continue;
+    // The grid edits other pages besides tables, but its menu is for tables alone.
+    if (each.branch == Branch::Grid && !platform::EqualsText(type, "TABLE")) return {};
+    return branchMenus(editors_, each.branch);
+  }
   return {};
 }
 
 // Removes menus that do not belong to the editor on show and adds those not yet on the bar; menus
 // already there keep their place. A null editor has no menus, which is how setMenuBar starts with
-// all of them off.
+// all of them off. What to remove comes from branchMenus and not from menusOf, because the Table menu
+// must also come off when the grid goes on to a page that is not a table.
 void PageEditors::showMenus(QWidget* editor, std::string_view type) {
   if (!menuBar_) return;
   const std::vector<QMenu*> shown = menusOf(editor, type);
-  std::vector<QMenu*> every;
-  for (QWidget* each : {static_cast<QWidget*>(editors_.pageGrid), static_cast<QWidget*>(editors_.sheet),
-                        static_cast<QWidget*>(editors_.document), editors_.htmlPage})
-    for (QMenu* menu : menusOf(each, "TABLE")) every.push_back(menu);
-  for (QMenu* menu : every)
-    if (std::find(shown.begin(), shown.end(), menu) == shown.end()) menuBar_->removeAction(menu->menuAction());
+  for (const BranchEditor& each : branchEditors(editors_)) {
+    if (!each.widget) continue;
+    for (QMenu* menu : branchMenus(editors_, each.branch))
+      if (std::find(shown.begin(), shown.end(), menu) == shown.end()) menuBar_->removeAction(menu->menuAction());
+  }
   for (QMenu* menu : shown)
     if (!menuBar_->actions().contains(menu->menuAction())) menuBar_->addMenu(menu);
 }
@@ -97,7 +143,7 @@
 bool PageEditors::pageAction(std::string_view type, int action, std::string_view pageId, long menuItem,
                              PageLink* link) {
   QWidget* editor = editorFor(type);
-  // Also reached when the type is known but its editor was not given in Editors.
+  // Null for a type of Branch::None and for a known type whose editor was not given in Editors.
   if (!editor) return false;
   // The editor is made visible before loading because the grid takes its column space from the
   // width of its viewport. Other actions leave the window as it is.
@@ -105,15 +151,17 @@
     show(editor);
     showMenus(editor, type);
   }
-  if (editor == editors_.pageGrid) {
-    const PageLink result = editors_.pageGrid->pageAction(type, action, pageId, menuItem);
-    if (link) *link = result;
-  } else if (editor == editors_.sheet) {
-    sheetAction(action, pageId);
-  } else if (editor == editors_.document) {
-    documentAction(action, pageId);
-  } else {
-    htmlAction(action, pageId, platform::EqualsText(type, "PROGRAM"));
+  switch (branchOf(type)) {
+    case Branch::Grid: {
+      const PageLink result = editors_.pageGrid->pageAction(type, action, pageId, menuItem);
+      if (link) *link = result;
+      break;
+    }
+    case Branch::Sheet: sheetAction(action, pageId); break;
+    case Branch::Document: documentAction(action, pageId); break;
+    case Branch::Html: htmlAction(action, pageId, platform::EqualsText(type, "PROGRAM")); break;
+    // Has no editor, so the function has already returned false.
+    case Branch::None: break;
   }
   return true;
 }
